When a key's sound file is there but cannot be read, releasing that key throws the same error again at every release, for as long as the sound switch is on. One bad file therefore interrupts typing over and over with something the typist already knows. The error should come once for that key, counted separately with and without Shift, and the key should then stay silent while the same file remains unreadable. Once the file can be read, the next release should sound. Switching the sound off and on again should look at the files afresh and report a still unreadable file once more.

KeyReleased keeps a Looked entry for each key code and Shift state, holding the file that was found and the time of the last look. When a look is due, it resets looked.at, stores the result of FileOf in looked.file, calls sounds_.Get and stamps looked.at only at the end. If Get throws, the stamp is never set. The next release of the same key therefore fails the one-second test, goes to Get again and throws again. The once-a-second limit protects good files and files that are absent, but not an unreadable one.

That matters because the exception leaves KeyReleased during ordinary typing. The window's KeySound simply forwards to KeyReleased, so the exception passes through it as well. Some handler further up probably shows it to the user, which still has to be checked, but in any case the release handling is cut short each time. The first error is useful, because it says which key sound is broken. The repeats add nothing.

The smallest idea would be to stamp looked.at on failure too. I reject it for two reasons. The error would come back after a second, so a typist would still meet it again and again. The stamped entry would also send releases within that second to sounds_.Kept for a file that was never read, and Kept falls back to Get in that case, so it could throw there as well. Turning the failure into a status bar notice would change how the first error reaches the caller, and I want that to stay an exception.

The entry already holds the state I need. A failed read leaves a file without a time, a completed look always has a time, and a key that was never looked at has neither. A small helper, UnreadFile, gives that meaning a name: it returns the file when the time is missing, and nullopt otherwise. I take its result before looked.file is overwritten. If Get then throws for the same path, KeyReleased returns quietly, and for any other path it rethrows. I use catch (...) with a bare throw, so the first exception travels on unchanged whatever its type.

For this reading of the state to hold, only a failure in Get may leave a file without a time. I therefore store the result of FileOf before resetting looked.at, so an exception from the lookup itself leaves the old entry intact. I also stamp looked.at before calling Play, so trouble while playing is not mistaken for an unreadable file. When the key has no file, the Sound stays default-constructed, and Play has neither a problem to report nor bytes to play.

Take code 81 without Shift, whose file exists but cannot be read, and ten releases. Under the present lines each release finds looked.at empty, calls Get and throws, which makes ten exceptions. Under the new lines the first release has no unread file and throws, leaving the path without a time. The other nine find that same path in unread and return silently. If the file becomes readable before an eleventh release, Get succeeds, looked.at receives now and the key sounds at once. A failure after that good look is reported again, because the time is set by then.

A silent key still asks the file system at every release, and I accept that: it is what lets a repaired file sound immediately. The comment about looking at most once a second has to mention this exception. Someone who switches the sound off and on probably wants to know what is still wrong, so SetOn clears looked_ when the switch goes from off to on. This also means that a good file is looked at afresh at its next release, even within the same second.

A test should release a key with an unreadable file twice and expect an exception only from the first, then make the file readable and expect a sound from the next release. It should also switch off and on with the file still unreadable and expect one more exception. The Shift entry is separate, so a shifted release that resolves to the same file reports once for itself. The window test expects FileError from calling Play(81, false) directly, so I leave that path alone and put the silence only in KeyReleased.

@@ -12,6 +12,15 @@
 namespace {
 
 const char* const kNoSound = "Звук клавиш недоступен";
+
+// The file that a key's last look found but could not read, if it ended so: a look that throws
+// leaves its file without a time, and a look that ends well always has one.
+std::optional<std::filesystem::path> UnreadFile(
+    const std::optional<std::chrono::steady_clock::time_point>& at,
+    const std::optional<std::filesystem::path>& file) {
+    if (at) return std::nullopt;
+    return file;
+}
 
 }  // namespace
 
@@ -29,6 +38,9 @@
         on = false;
     }
     if (on) {
+        // Switched on anew, every key looks at its file again, and one that still cannot be read
+        // is told once more.
+        if (!switch_.IsOn()) looked_.clear();
         desktop_.PrepareSound([clicks = QPointer<KeyClicks>(this)] {
             if (!clicks) return;
             clicks->unavailable_ = true;
@@ -42,17 +54,29 @@
 void KeyClicks::KeyReleased(int code, bool shifted) {
     if (!switch_.item->isChecked()) return;
     // A key's file is looked for and looked at again at most once a second: a typist's keys come
-    // faster than anyone changes the files, and most keys then ask the file system nothing.
+    // faster than anyone changes the files, and most keys then ask the file system nothing. A file
+    // that could not be read is tried again at every release, so it sounds as soon as it can.
     const auto now = std::chrono::steady_clock::now();
     Looked& looked = looked_[code * 2 + (shifted ? 1 : 0)];
     if (looked.at && now - *looked.at < std::chrono::seconds(1)) {
         if (looked.file) Play(sounds_.Kept(*looked.file));
         return;
     }
-    looked.at.reset();  // looked at again if reading the file throws
+    const std::optional<std::filesystem::path> unread = UnreadFile(looked.at, looked.file);
     looked.file = FileOf(code, shifted);
-    if (looked.file) Play(sounds_.Get(*looked.file));
+    looked.at.reset();  // stays empty if reading the file throws: see UnreadFile
+    KeySoundCache::Sound sound;  // nothing to play when the key has no file
+    if (looked.file) {
+        try {
+            sound = sounds_.Get(*looked.file);
+        } catch (...) {
+            // Told at the first release; the same file failing again only keeps the key silent.
+            if (unread && *unread == *looked.file) return;
+            throw;
+        }
+    }
     looked.at = now;
+    Play(sound);
 }
 
 std::optional<std::filesystem::path> KeyClicks::FileOf(int code, bool shifted) const {
